Editing channel contents in the plot view does more work per keystroke than it needs to. Every accepted value, even one that leaves the count range as it is, has the range taken again over the window the view opened with and the picture laid out anew. Once a view has had its first edit, a further value that does not move the count range should cost neither. The jumps to a non-zero channel should also step through long runs of zeros more cheaply. Cursor positions, count range, base line and return values must stay as they are today.

The hot path here is keyboard-driven. In setChannelContent, each accepted value is stored, the cursor moves on by one channel, computeCountRange runs over entryFirst..entryLast, and layOutKeepingRange calls layOutPlot. A user who corrects or zeroes a run of channels pays for both calls on every key. The dialog redraws after such operations as well, so I do not claim that the range and the layout dominate the total cost, only that they are often redundant.

They are redundant because of how the count range is defined. computeCountRange takes it from the contents that are not 0 and widens it by an eighth at each end. The result therefore rests on two numbers, the smallest and the largest non-zero content. Most edits inside a spectrum touch neither, and when the range and the window both stay the same, laying out again should reproduce the values that the plot state already holds.

What I need is a cheap and exact way to tell that the two extremes survive an edit. Suppose some other non-zero channel is at or below both the old and the new value. The minimum is then decided without the edited channel. Another channel at or above both values settles the maximum in the same way. So a scan for these two channels is enough, and it can stop as soon as it has both. This is what rangeHolds does.

Zero needs separate treatment because the range ignores it. If the old content is 0, only the new value can influence the range, and if the new value is 0, only the old one can. In either case rangeHolds copies the non-zero value over the zero one and brackets that single value. If the old and new values are equal, including 0 over 0, it returns true without reading any other channel.

Take 512 channels that begin with 1000, 990 and 1010, and a second edit that changes channel 100 from 1005 to 995. Today computeCountRange gets the window 1..512, and a layout follows. With the scan, channel 1 at 1000 is neither at or below 995 nor at or above 1005. Channel 2 at 990 gives the lower bound and channel 3 at 1010 the upper one. Three contents are read and no layout is made. Writing 0 over the 1005 also stops at channel 3, because channel 1 is already below 1005.

Now suppose the new value is 3000 and every other content is below that. The scan finds nothing at or above 3000, runs to the end of the window and returns false. computeCountRange and layOutKeepingRange then run exactly as they do now. Such an edit costs one extra pass over at most kMaxChannels floats, which I accept because the layout really has to change in that case.

The shortcut also needs the range in the plot state to be the one that computeCountRange would produce. After openView that range comes from layOutPlot with autoScale on. It is probably identical, but I prefer not to rest on that. Once v.changed is set, an earlier setChannelContent has taken the range over the same entry window, and layOutKeepingRange turns autoScale off so that later layouts leave it alone. So I only try the scan when v.changed is already non-zero, and the first edit in a view always takes the full path.

One alternative is to recover the unwidened extremes from countMin and countMax and compare the values with those. That would mean inverting a rounded float calculation and repeating another function's formula here. Another is to keep the two extremes in ViewState. That changes a struct that the dialog also uses, and the stored extremes would still need a rescan whenever the channel that holds one of them is edited. The bracketing scan needs no stored state and no tolerance.

Skipping the layout must not skip the rest of what layOutKeepingRange does. The base line comes from the edge channels of the window, and the edited channel may be one of them, so it has to be computed again after every edit. The cursor clamp should stay too. I put these two steps into settleWindow and call it from layOutKeepingRange, from openView, which repeats the same two statements, and from the short path in setChannelContent. autoScale needs no handling on the short path, because layOutKeepingRange has already set it back to 1.

The short path does assume that nothing else alters the plot state or the adapter options between two edits in one view. That probably holds, since drawPlot takes a const session, but it still has to be checked in the dialog, in particular around printing.

The jumps in moveCursor are the other loop in this code that runs on a key press. Each step calls content, which clamps the channel into 1..kMaxChannels before indexing. The loop conditions already keep the channel inside the spectrum, so the clamp does nothing there. The walks can also exceed the 128-channel jump, because kNextLeft keeps moving right until it meets a non-zero content or reaches n. nonZeroDown and nonZeroUp perform the same walks directly on the counts array.

The starting points must match exactly. The present kNextRight sets c to the smaller of c + 128 and n + 1 and decrements before the first test, so its first tested channel is the smaller of c + 127 and n. From channel 10 with n = 512 that is 137 in both forms. kNextLeft from channel 200 goes to 72 and increments to 73, and the larger of 200 - 127 and 1 is also 73. If channels 73 to 511 are all zero, both forms end on 512. Both also stop at 1 or n without testing the content there.

A NaN content deserves a thought, because value < 0.0f lets a NaN through. rangeHolds compares each channel with the old and the new value separately instead of using std::min and std::max, whose result depends on argument order when one operand is NaN. A NaN on either side then makes every bracket test false, so the edit falls back to the full computation.

A test should make two edits in one view and, after the second, compare countMin and countMax with a fresh computeCountRange over the entry window. The second value should be, in turn, an inner value, a zero over an inner value, a new maximum, and a zero over the only maximum. One case should edit an edge channel of a zoomed window and check baseLine against computeBaseLine. For the jumps, long zero runs that end at channel 1 and at channel n cover the stopping conditions.

@@ -1,5 +1,6 @@
 // The interactive plot view's operations: the channel cursor, zoom and scrolling, channel
-// edits. Each change that moves the window or the count range lays the picture out anew.
+// edits. Each change that moves the window or the count range lays the picture out anew; an edit
+// after the first that leaves both as they are keeps the layout it finds.
 #include "display/plot_view.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
   return s.spectrum.counts[static_cast<size_t>(std::clamp(channel, 1, kMaxChannels) - 1)];
 }
 
+// The walks of the kNext* moves. Both channels given lie inside the spectrum, so the contents are
+// read without the clamp of content().
+
+// The nearest channel with a content at or below from; 1 when there is none.
+int32_t nonZeroDown(const SpectrumData& data, int32_t from) {
+  const float* counts = data.counts.data();
+  int32_t c = from;
+  while (c > 1 && counts[c - 1] == 0.0f) --c;
+  return c;
+}
+
+// The nearest channel with a content at or above from; n when there is none.
+int32_t nonZeroUp(const SpectrumData& data, int32_t from, int32_t n) {
+  const float* counts = data.counts.data();
+  int32_t c = from;
+  while (c < n && counts[c - 1] == 0.0f) ++c;
+  return c;
+}
+
+// The cursor held inside the window, and the window's base line.
+void settleWindow(const Session& s, ViewState& v) {
+  const PlotState& p = s.plotState;
+  v.cursor = std::clamp(v.cursor, p.firstChannel, p.lastChannel);
+  v.baseLine = computeBaseLine(s.spectrum, p.firstChannel, p.lastChannel);
+}
+
 // The layout of a redraw that keeps the count range it has, and the base line of its window.
 void layOutKeepingRange(Session& s, ViewState& v) {
   PlotState& p = s.plotState;
@@ -23,8 +50,7 @@
   p.autoScale = 0;
   layOutPlot(s);
   p.autoScale = 1;
-  v.cursor = std::clamp(v.cursor, p.firstChannel, p.lastChannel);
-  v.baseLine = computeBaseLine(s.spectrum, p.firstChannel, p.lastChannel);
+  settleWindow(s, v);
 }
 
 // The window about the cursor for the zoom, held inside the spectrum.
@@ -52,6 +78,30 @@
   layOutKeepingRange(s, v);
 }
 
+// Whether the count range over first..last stays the same when the content of the channel edited
+// goes from before to after. The range rests on the smallest and the largest content that is not
+// 0, so it stays once one other channel is at or below both values and one at or above both. The
+// scan ends as soon as it has these two.
+bool rangeHolds(const SpectrumData& data, int32_t first, int32_t last, int32_t edited,
+                float before, float after) {
+  if (before == after) return true;
+  // A 0 is not part of the range: then only the other value has to be bracketed.
+  if (before == 0.0f) before = after;
+  if (after == 0.0f) after = before;
+  const float* counts = data.counts.data();
+  bool below = false;
+  bool above = false;
+  for (int32_t c = first; c <= last; ++c) {
+    const float y = counts[c - 1];
+    if (c == edited || y == 0.0f) continue;
+    // Each value is compared by itself, so that a NaN brackets nothing.
+    below = below || (y <= before && y <= after);
+    above = above || (y >= before && y >= after);
+    if (below && above) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ViewState openView(Session& s) {
@@ -66,8 +116,7 @@
   v.entryLast = p.lastChannel;
   v.cursor = (p.lastChannel - p.firstChannel) / 2;
   layOutPlot(s);
-  v.cursor = std::clamp(v.cursor, p.firstChannel, p.lastChannel);
-  v.baseLine = computeBaseLine(s.spectrum, p.firstChannel, p.lastChannel);
+  settleWindow(s, v);
   return v;
 }
 
@@ -83,14 +132,10 @@
     case CursorMove::kNextRight:
       // Jumps first, then walks back: from channel 10 the first one tested is 137, or n if that is
       // nearer, so the farthest non-zero channel in reach wins, not the nearest.
-      c = std::min(c + 128, n + 1);
-      do --c;
-      while (c > 1 && content(s, c) == 0.0f);
+      c = nonZeroDown(s.spectrum, std::min(c + 127, n));
       break;
     case CursorMove::kNextLeft:
-      c = std::max(c - 128, 0);
-      do ++c;
-      while (c < n && content(s, c) == 0.0f);
+      c = nonZeroUp(s.spectrum, std::max(c - 127, 1), n);
       break;
   }
   v.cursor = c;
@@ -124,9 +169,21 @@
 bool setChannelContent(Session& s, ViewState& v, float value) {
   if (value < 0.0f) return false;
   PlotState& p = s.plotState;
-  content(s, v.cursor) = value;
+  float& edited = content(s, v.cursor);
+  // Only after a first edit is the range in the plot state surely the one computed below: the
+  // layouts since then have kept it.
+  const bool sameRange =
+      v.changed != 0 &&
+      rangeHolds(s.spectrum, v.entryFirst, v.entryLast, v.cursor, edited, value);
+  edited = value;
   v.changed = 1;
   if (v.cursor < p.lastChannel) ++v.cursor;
+  if (sameRange) {
+    // Window and count range stand, and the layout with them. The base line may not: the edited
+    // channel can be one of the window's edge channels.
+    settleWindow(s, v);
+    return true;
+  }
   // Taken over the window the view opened with, not the zoomed one, and before the layout, which
   // keeps the range it finds.
   computeCountRange(p, s.spectrum, v.entryFirst, v.entryLast);
